The output format tests are harder to read than what they check. The save dialog and output name cases sit in tables with their own local structs. Their loops convert C strings to QString for each comparison, and messages are repeated by hand. When a dialog case fails, the line number points at the shared loop, and the message gives just the path, although "/t/a" appears with two filters. Simplify these tests so that a failure leads straight to its case and shows compared paths and names as readable text. Keep every existing case and expected value.

The two tests about dialog paths and output names have the same shape. Each declares an unnamed struct, fills an array called cases, and then loops over it with a single EXPECT_EQ. The loop body does little more than wrap const char* fields in QString::fromUtf8 and append a message. So a reader has to take in a struct, a table, a rule in a comment and a loop in order to learn that "/t/a.b" with the PNG filter becomes "/t/a.b.png".

The shared loop also costs something when a check fails. Every row reports the same line number, so the message after << has to identify the row. In the dialog test that message is just c.path, and "/t/a" occurs in two rows: once with the PNG filter, where "/t/a.png" is wanted, and once with "All (*)", where "/t/a.jpg" is wanted. The path alone does not say which of the two went wrong.

The compared values probably do not help much either. Both sides are QString, and as far as I know gtest has no printer of its own for that type, so it most likely falls back to listing the QChar elements or raw bytes. A std::string is printed as quoted text. I therefore want the string comparisons in these tests to happen on std::string, which gtest handles well and which compares directly with a literal.

For the two table tests, the simplest form is one EXPECT_EQ per case. Each row feeds exactly one check, so the table saves nothing once the conversion is out of the way. I put the conversion into two small functions in the anonymous namespace: dialog_path, which calls output_path_for_filter, and output_name, which calls output_file_name. Both take a const char* and return a std::string, so a case reads as input, then expected output, on one line.

I considered keeping the tables and turning their fields into QString. That would remove the fromUtf8 calls, but the shared line number and the ambiguous "/t/a" message would remain, and the messages would then need toStdString. Parameterised tests would give every row a name, yet they need a fixture, an instantiation and a named struct for each table, which is more scaffolding than these few cases deserve.

Take the row with path "/t/a", filter "All (*)" and expected "/t/a.jpg". If output_path_for_filter wrongly returned "/t/a" for it, the present check fails at the loop's line with the message "/t/a", exactly as the PNG row would. In the new form the failing line is the one that contains QStringLiteral("All (*)"), and gtest prints "/t/a" against "/t/a.jpg". When the function behaves correctly, both forms compare the same result with the same expected text and pass.

Individual lines also let me put each rule next to the cases that show it. For output names, "IMG_1.JPG" as JPEG and "a.PNG" as PNG are the kept suffixes; "IMG_1.HEIC" and "IMG_1.JPG" as PNG, along with "IMG_1.HEIC" and "a.png" as JPEG, are the replaced ones; "noext" gets a suffix appended, and an empty name stays empty. At present a single comment after the table states the first three rules together, and the reader has to match rows to them. The dialog cases divide in the same way, into a typed suffix, an appended one, the JPEG fallback and the empty path.

The suffix test is different, and I keep its loop. Each row there drives two checks: the id that output_format_of leads to, and whether check_output_path accepts the path or throws EngineError. Unrolling it would double the lines and weaken the point that both answers come from the same row. What is repetitive is the trailing << c.path on three assertions. One SCOPED_TRACE(c.path) at the top of the body attaches the path to any failure in that iteration, so the assertions can stand bare.

The loop over output_formats() gets the same treatment. Two of its checks append f.filter.toStdString() and one appends f.id.toStdString(), so what a failure tells you depends on which check failed. A single trace with both the id and the filter covers the whole iteration. I leave the message on the check of output_format_of(named) alone, because named is computed inside the loop and the trace does not contain it.

Moving from QString to std::string needs some care about equality. The missing format in the suffix test is compared today as a null QString against an empty one, and Qt treats those as equal. In the new form the absent format gives an empty std::string, which equals the "" in the table, so the row for "noext" passes as before. The empty path and the empty source name likewise become empty std::string values and match "". All the expected values in these tests are plain ASCII, so the UTF-8 produced by toStdString matches the literals byte for byte.

The new functions name std::string, so I include <string> directly instead of relying on a Qt or gtest header to bring it in. Nothing else has to follow: the functions live in the anonymous namespace, and the engine headers already declare everything they call. I also convert the jpeg_file_name check on "a.heif", so that the file name checks in that test all compare the same type and print alike.

What the tests pin down must not shrink. That means six dialog path cases, eight output name cases and the jpeg_file_name case, with the same inputs and expected values as now. The ASSERT_NE on the PNG filter also stays ahead of the dialog cases, because without a format behind that filter the expected ".png" results would make no sense. Only the order of the cases changes, to group them by rule, and since each call depends only on its own arguments here, the order should have no effect on the outcome.

@@ -5,6 +5,8 @@
 #include "engine/base/output_path.h"
 
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
     {"dir.png/file", ""},  {"h.png.txt", ""},
 };
 
+// What output_path_for_filter gives for `path`, as a std::string: it compares with a literal and
+// gtest prints it as text.
+std::string dialog_path(const char* path, const QString& filter)
+{
+    return output_path_for_filter(QString::fromUtf8(path), filter).toStdString();
+}
+
+// What output_file_name gives for `source`, as a std::string for the same reason.
+std::string output_name(const char* source, const OutputFormat& format)
+{
+    return output_file_name(QString::fromUtf8(source), format).toStdString();
+}
+
 } // namespace
 
 TEST(OutputFormats, ASuffixNamesItsFormatAndTheCheckAgrees)
@@ -35,14 +50,15 @@
     // check_output_path must agree with the lookup: it passes every path here that names a format
     // and throws EngineError for each one that names none.
     for (const SuffixCase& c : kSuffixes) {
+        SCOPED_TRACE(c.path);
         const QString path = QString::fromUtf8(c.path);
         const OutputFormat* f = output_format_of(path);
-        // A null result is compared as an empty QString, so it matches the table's "" entries.
-        EXPECT_EQ(f ? f->id : QString(), QString::fromUtf8(c.format)) << c.path;
+        // A null result is compared as an empty string, so it matches the table's "" entries.
+        EXPECT_EQ(f ? f->id.toStdString() : std::string(), c.format);
         if (f)
-            EXPECT_NO_THROW(check_output_path(source, path)) << c.path;
+            EXPECT_NO_THROW(check_output_path(source, path));
         else
-            EXPECT_THROW(check_output_path(source, path), EngineError) << c.path;
+            EXPECT_THROW(check_output_path(source, path), EngineError);
     }
 }
 
@@ -55,16 +71,16 @@
     // The first filter must lead to the default, so the dialog starts on JPEG.
     EXPECT_EQ(output_format_of_filter(filters.front()), &default_output_format());
     for (const OutputFormat& f : output_formats()) {
-        EXPECT_EQ(output_format_of_filter(f.filter), &f) << f.filter.toStdString();
+        SCOPED_TRACE(f.id.toStdString() + ", filter " + f.filter.toStdString());
+        EXPECT_EQ(output_format_of_filter(f.filter), &f);
         // Lookup by id ignores case: the upper-cased id still finds the same entry.
-        EXPECT_EQ(find_output_format(f.id.toUpper()), &f) << f.id.toStdString();
+        EXPECT_EQ(find_output_format(f.id.toUpper()), &f);
         // A name the dialog offers for this filter is written as this format.
         const QString named = output_path_for_filter(QStringLiteral("/t/photo"), f.filter);
         EXPECT_EQ(output_format_of(named), &f) << named.toStdString();
         // The first suffix of an entry is the one written, so its "*." pattern must be in the
         // filter text.
-        EXPECT_TRUE(f.filter.contains(QStringLiteral("*.") + f.suffixes.front()))
-            << f.filter.toStdString();
+        EXPECT_TRUE(f.filter.contains(QStringLiteral("*.") + f.suffixes.front()));
     }
     // A format outside the table, such as GIF, gives null by filter and by id alike.
     EXPECT_EQ(output_format_of_filter(QStringLiteral("GIF (*.gif)")), nullptr);
@@ -75,45 +91,32 @@
 {
     const QString png = QStringLiteral("PNG (*.png)");
     ASSERT_NE(output_format_of_filter(png), nullptr);
-    const struct {
-        const char* path;
-        QString filter;
-        const char* want;
-    } cases[] = {
-        {"/t/a", png, "/t/a.png"},
-        {"/t/a.jpg", png, "/t/a.jpg"}, // the person typed a suffix: it wins
-        {"/t/a.PNG", output_dialog_filters().front(), "/t/a.PNG"},
-        {"/t/a", QStringLiteral("All (*)"), "/t/a.jpg"},
-        {"/t/a.b", png, "/t/a.b.png"},
-        {"", png, ""},
-    };
-    // A suffix that names a format is kept as typed; otherwise the filter's first suffix is
-    // appended, so "/t/a.b" becomes "/t/a.b.png". A filter naming no format falls back to JPEG,
-    // and an empty path stays empty.
-    for (const auto& c : cases)
-        EXPECT_EQ(output_path_for_filter(QString::fromUtf8(c.path), c.filter), QString::fromUtf8(c.want))
-            << c.path;
+    // The person typed a suffix that names a format: it wins over the filter, in its own case.
+    EXPECT_EQ(dialog_path("/t/a.jpg", png), "/t/a.jpg");
+    EXPECT_EQ(dialog_path("/t/a.PNG", output_dialog_filters().front()), "/t/a.PNG");
+    // Otherwise the filter's first suffix is appended, even after a suffix that names no format.
+    EXPECT_EQ(dialog_path("/t/a", png), "/t/a.png");
+    EXPECT_EQ(dialog_path("/t/a.b", png), "/t/a.b.png");
+    // A filter naming no format falls back to JPEG.
+    EXPECT_EQ(dialog_path("/t/a", QStringLiteral("All (*)")), "/t/a.jpg");
+    // An empty path stays empty.
+    EXPECT_EQ(dialog_path("", png), "");
 }
 
 TEST(OutputFormats, AnOutputsNameTakesItsFormatsSuffix)
 {
     const OutputFormat& jpeg = default_output_format();
     const OutputFormat& png = *find_output_format(QStringLiteral("png"));
-    const struct {
-        const char* source;
-        const OutputFormat* format;
-        const char* want;
-    } cases[] = {
-        {"IMG_1.HEIC", &jpeg, "IMG_1.jpg"}, {"IMG_1.JPG", &jpeg, "IMG_1.JPG"},
-        {"IMG_1.JPG", &png, "IMG_1.png"},   {"IMG_1.HEIC", &png, "IMG_1.png"},
-        {"a.PNG", &png, "a.PNG"},           {"a.png", &jpeg, "a.jpg"},
-        {"noext", &png, "noext.png"},       {"", &png, ""},
-    };
-    // The source's suffix is kept, in its own case, only when it belongs to the target format; any
-    // other suffix is replaced, a missing one appended.
-    for (const auto& c : cases) {
-        EXPECT_EQ(output_file_name(QString::fromUtf8(c.source), *c.format), QString::fromUtf8(c.want))
-            << c.source << " as " << c.format->id.toStdString();
-    }
-    EXPECT_EQ(jpeg_file_name(QStringLiteral("a.heif")), QStringLiteral("a.jpg"));
+    // A suffix that belongs to the target format is kept, in its own case.
+    EXPECT_EQ(output_name("IMG_1.JPG", jpeg), "IMG_1.JPG");
+    EXPECT_EQ(output_name("a.PNG", png), "a.PNG");
+    // Any other suffix is replaced, whether or not it names a format.
+    EXPECT_EQ(output_name("IMG_1.HEIC", jpeg), "IMG_1.jpg");
+    EXPECT_EQ(output_name("IMG_1.HEIC", png), "IMG_1.png");
+    EXPECT_EQ(output_name("IMG_1.JPG", png), "IMG_1.png");
+    EXPECT_EQ(output_name("a.png", jpeg), "a.jpg");
+    // A missing suffix is appended, but no name stays no name.
+    EXPECT_EQ(output_name("noext", png), "noext.png");
+    EXPECT_EQ(output_name("", png), "");
+    EXPECT_EQ(jpeg_file_name(QStringLiteral("a.heif")).toStdString(), "a.jpg");
 }
